The VRD8 value boxes say nothing about what they accept. A user typing a voltage, frequency, custom signal value or accuracy cannot tell the allowed limits, and an entry outside them is simply refused.

Hovering over such a box in the settings, controls or options form should show a tool tip with the limits in force at that moment and their unit. Where it helps, the tip should also say what the value means. In the summary boxes the limits should be those of the channels, and the mixed marker should be explained. Any tip text the form already has must stay.

The forms get their numeric limits here, through calls such as `box->setMaximum(700)` for a channel voltage and `setRange(lowestAccuracy, highestAccuracy)` for the accuracy options. These calls tell the box what to accept, but they tell the user nothing. A Qt spin box blocks keystrokes that would leave its range and gives no reason, so someone who types 900 into a box that ends at 700 only sees the last digit fail to appear.

The need is sharper on this module because the limits are not fixed. The range labels are "0.7 В" and "7 В" for AC, and "1 В" and "10 В" for DC, so the slots for type and range probably move the limits of the voltage boxes. The number of frequency decimals is also an option that can change later. What is written during form construction is only the first state.

That rules out the simplest solution, which is a `setToolTip` call next to each `setMaximum`. Such a text would describe AC on the low range, and it would become wrong as soon as a channel switched to another range. Keeping it right would mean touching every slot that alters a limit, and those slots run in the module thread, where widget work has to be handed over to the GUI thread.

I prefer to compose the text when Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget under the pointer and, when that widget ignores it, to its parents. The inner line edit of a spin box normally has no tip of its own, so the event reaches the box. A small event filter on the box can read `minimum()` and `maximum()` at that moment and show the result. It runs in the GUI thread, and nothing has to be kept in step.

`ModuleVrd8GuiHandler` already filters events for these boxes, except the accuracy ones, so it would be another home for this. Its job is focus and key handling, though, and it would need to learn the unit and meaning of every box. A filter object per box, with the box as its parent, keeps that knowledge beside the limits and is deleted together with the box. It needs no signals, so it needs no `Q_OBJECT` and can stay local to this source file.

The two filters do not get in each other's way. The new one consumes only tool tip requests and passes every other event on, so Tab, Enter and focus handling still reach the existing handler. The handler in turn is documented to leave other events to the box, so the order of installation does not matter.

The summary boxes need separate treatment. `spinBoxVoltage` has a minimum of -1 and `doubleSpinBoxFrequency` has a minimum of 0.0, and both values are the mixed marker rather than settings. The comment there states the rule: the marker is one below the channels' minimum. The tip therefore starts at `minimum() + 1`, which gives 0 for the voltage and 1 for the frequency. It also explains the marker, using `mixedMarkerText` so that the sign has a single source.

For a channel voltage box as constructed, hovering today shows whatever tip the form defines, possibly none. With the new behaviour the tip contains "Допустимо: 0 … 700 мВ", followed by a line saying that the value is the RMS value for AC and the level for DC. If a slot later sets the maximum to 7000, the next hover says 7000 without any further work.

For the custom offset, whose range is -10000 to 10000, the tip reads "Допустимо: -10000 … 10000 мВ" and adds that the value is the level itself for a line. `CustomSignal` stores volts and the DAC spans ±10 V, so 10000 in the box must mean millivolts. The slot's conversion is still worth a quick check. The notes on amplitude and offset follow the field descriptions of that structure.

Frequencies should look the way the box shows them. `QDoubleSpinBox::textFromValue` is public and uses the box's own locale and decimals, so with three decimals the lower limit of a channel appears as 1.000 or 1,000, depending on the locale. The `QSpinBox` counterpart is protected, so whole numbers go through `QString::number`, which is enough for values without a fraction.

A form may already define a tool tip for one of these boxes. Because the filter answers in place of the widget, it has to carry that text along, so it puts the form's text first and the limits below it. It also passes on the widget's `toolTipDuration()`. If the form's text is rich text, the line breaks between the parts collapse into spaces. That looks less tidy, but no information is lost.

A tip that is already open keeps its text if the limits change underneath it, for instance during a restart. I accept that: the tip is short-lived and the next hover is correct. The custom generator's boxes get their tips only after the early return for a disabled generator, since the group is not offered in that case.

No value, limit, connection or start-up order changes. The accuracy loop gains braces because its body now has two statements, and its boxes get a tip with the range and "знаков после запятой" as the unit. The opening comment lists what this file does, so it should mention the tips as well.

A test should send a `QHelpEvent` of type `ToolTip` to a box and read `QToolTip::text()`. The useful cases are a channel voltage box before and after its maximum is changed, the summary voltage box starting at 0 rather than -1, and a box with its own tool tip, whose text must still come first. For a frequency box the test should fix the locale before comparing text. One more check that a key event still reaches the existing handler would pin down the coexistence of the two filters.

@@ -1,5 +1,6 @@
 // createGui: builds the module's four forms into the hosts the main window hands over, sets the
-// limits the forms leave open and connects every control to its slot. Runs once, in the GUI
+// limits the forms leave open, lets the value boxes explain them in their tool tips and connects
+// every control to its slot. Runs once, in the GUI
 // thread. ModuleVrd8 lives in the module thread, so each connection made here from a widget or
 // from the GUI handler is queued and the slot runs there.
 #include "modulevrd8.h"
@@ -18,11 +19,110 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QMovie>
+#include <QPair>
+#include <QRect>
 #include <QSpinBox>
+#include <QStringList>
 #include <QThread>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using namespace Vrd8Text;
+
+namespace {
+
+// Units of the value boxes, as their tool tips name them.
+const QString millivoltUnit = QStringLiteral("мВ");
+const QString hertzUnit = QStringLiteral("Гц");
+const QString decimalsUnit = QStringLiteral("знаков после запятой");
+
+// What a value means, one tool tip line each.
+const QString voltageNote = QStringLiteral("AC — действующее значение, DC — уровень");
+const QString frequencyNote = QStringLiteral("Используется при типе AC");
+const QString sineAmplitudeNote = QStringLiteral("Синус — пик относительно смещения");
+const QString otherAmplitudeNote =
+    QStringLiteral("Треугольник, пила, импульс — высота над смещением");
+const QString offsetNote = QStringLiteral("Прибавляется к сигналу; для линии — сам уровень");
+
+// The tool tip of one value box: the form's own text, if any, then the values the box takes with
+// their unit, then the notes. The text is made when the tip is asked for, because limits and
+// decimals change while the program runs. A child of its box, in the GUI thread like the box.
+class ValueToolTip : public QObject
+{
+public:
+    // The lowest and the highest value to name, as text.
+    using Limits = std::function<QPair<QString, QString>()>;
+
+    ValueToolTip(QWidget* box, const QString& unit, const QStringList& notes, Limits limits)
+        : QObject(box), unit(unit), notes(notes), limits(std::move(limits))
+    {
+        box->installEventFilter(this);
+    }
+
+    // Consumes tool tip requests only; everything else is left to the box and its other filters.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* box = static_cast<QWidget*>(watched);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(box->toolTip()), box,
+                           QRect(), box->toolTipDuration());
+        return true;
+    }
+
+private:
+    QString text(const QString& formText) const
+    {
+        const QPair<QString, QString> range = limits();
+        QStringList lines;
+        if (!formText.isEmpty())
+            lines << formText;
+        lines << QStringLiteral("Допустимо: %1 … %2 %3").arg(range.first, range.second, unit);
+        lines << notes;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString unit;
+    QStringList notes;
+    Limits limits;
+};
+
+// A value as its box writes it; a frequency with the decimals the box has now.
+QString valueText(const QSpinBox*, int value)
+{
+    return QString::number(value);
+}
+
+QString valueText(const QDoubleSpinBox* box, double value)
+{
+    return box->textFromValue(value);
+}
+
+// Gives a box a tool tip with the limits it has when the tip is shown.
+template <typename Box>
+void explainValues(Box* box, const QString& unit, const QStringList& notes = {})
+{
+    new ValueToolTip(box, unit, notes, [box] {
+        return qMakePair(valueText(box, box->minimum()), valueText(box, box->maximum()));
+    });
+}
+
+// The same for a summary box: its minimum is the mixed marker, one below the channels' minimum,
+// so the limits start above it and the marker gets a line of its own.
+template <typename Box>
+void explainSummaryValues(Box* box, const QString& unit, QStringList notes)
+{
+    notes << QStringLiteral("«%1» — значения включённых каналов различаются").arg(mixedMarkerText);
+    new ValueToolTip(box, unit, notes, [box] {
+        return qMakePair(valueText(box, box->minimum() + 1), valueText(box, box->maximum()));
+    });
+}
+
+} // namespace
 
 void ModuleVrd8::createGui(QWidget* settingsHost, QWidget* controlsHost, QWidget* reportHost,
                            QWidget* infoHost, QWidget* optionsHost)
@@ -129,6 +229,7 @@
     form->spinBoxVoltage->setValue(0);
     form->spinBoxVoltage->setMinimum(-1);
     form->spinBoxVoltage->setMaximum(700);
+    explainSummaryValues(form->spinBoxVoltage, millivoltUnit, {voltageNote});
     form->spinBoxVoltage->installEventFilter(guiHandler);
     connect(form->spinBoxVoltage, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &ModuleVrd8::on_spinBoxVoltage_valueChanged);
@@ -136,6 +237,7 @@
     form->doubleSpinBoxFrequency->setMinimum(0.0);
     form->doubleSpinBoxFrequency->setMaximum(double(highestChannelFrequency));
     form->doubleSpinBoxFrequency->setDecimals(accuracyFreq);
+    explainSummaryValues(form->doubleSpinBoxFrequency, hertzUnit, {frequencyNote});
     form->doubleSpinBoxFrequency->installEventFilter(guiHandler);
     connect(form->doubleSpinBoxFrequency, QOverload<double>::of(&QDoubleSpinBox::valueChanged),
             this, &ModuleVrd8::on_doubleSpinBoxFrequency_valueChanged);
@@ -160,6 +262,10 @@
             &ModuleVrd8::on_doubleSpinBoxCustomFrequency_valueChanged);
     form->spinBoxCustomOffset->setValue(0);
     form->spinBoxCustomOffset->setRange(-10000, 10000);
+    explainValues(form->spinBoxCustomAmplitude, millivoltUnit,
+                  {sineAmplitudeNote, otherAmplitudeNote});
+    explainValues(form->doubleSpinBoxCustomFrequency, hertzUnit);
+    explainValues(form->spinBoxCustomOffset, millivoltUnit, {offsetNote});
     form->spinBoxCustomOffset->installEventFilter(guiHandler);
     connect(form->spinBoxCustomOffset, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &ModuleVrd8::on_spinBoxCustomOffset_valueChanged);
@@ -209,6 +315,7 @@
         box->setValue(0);
         box->setMinimum(0);
         box->setMaximum(700);
+        explainValues(box, millivoltUnit, {voltageNote});
         box->installEventFilter(guiHandler);
         connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
                 &ModuleVrd8::on_spinBoxVoltageChX_valueChanged);
@@ -219,6 +326,7 @@
         box->setMinimum(1.0);
         box->setMaximum(double(highestChannelFrequency));
         box->setDecimals(accuracyFreq);
+        explainValues(box, hertzUnit, {frequencyNote});
         box->installEventFilter(guiHandler);
         connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
                 &ModuleVrd8::on_doubleSpinBoxFrequencyChX_valueChanged);
@@ -230,8 +338,10 @@
     // 12. Accuracy options; the error accuracy has no use on this module.
     optionsForm->setupUi(optionsHost);
     for (QSpinBox* box : {optionsForm->spinBoxAccuracyAC, optionsForm->spinBoxAccuracyDC,
-                          optionsForm->spinBoxAccuracyFreq})
+                          optionsForm->spinBoxAccuracyFreq}) {
         box->setRange(lowestAccuracy, highestAccuracy);
+        explainValues(box, decimalsUnit);
+    }
     optionsForm->labelAccuracyError->hide();
     optionsForm->spinBoxAccuracyError->hide();
     connect(optionsForm->spinBoxAccuracyAC, QOverload<int>::of(&QSpinBox::valueChanged), this,
